Embedded objects made by other programs often store their texts twice: once in the code page of the system that wrote them, and again in Unicode. We read just the first form, so a user type, package label or file name with characters outside that code page reaches us as question marks or wrong characters. Please use the Unicode user type, label and file name where the object has them. A user type or label that Shift-JIS cannot express should stay as stored, and missing or damaged Unicode texts must not make an otherwise readable object fail.

`ReadCompObjUserType` skips 28 bytes, reads one counted text and returns it. `ReadPackage` reads the label and the file name as NUL-terminated bytes, then the contents, and returns right after them. In both cases the reader stops at the byte texts, which are in whatever code page the writing system used. Whatever follows them in the stream is ignored.

What follows matters, because Windows programs commonly repeat these texts in Unicode. In the CompObj record, the clipboard format and the program id come after the user type, then the marker 0x71B239F4, then the user type as a counted UTF-16 text. In a package, the contents are followed by three counted UTF-16 texts: the temporary path, the label and the file name. These are the forms in which no character has been lost.

Two inputs show the difference. Suppose an English system writes the user type ワークシート. Its byte form becomes six question marks, and today `ReadCompObjUserType` returns exactly "??????". With the Unicode text read, the length is 7, counting the NUL. The seven units are read, the text is cut at the NUL, and the result is the six katakana in Shift-JIS.

The second input is a package whose file name and label are 김.txt, written on a Japanese system as "?.txt". Today both fields come back as "?.txt". Afterwards the file name is the model path for 김.txt, in which the Hangul character is held as an escape of two user-defined characters. The label stays "?.txt", because 김 has no Shift-JIS form.

That difference between label and file name is deliberate. `PathToModel` exists for names: it never fails, and the model path it gives converts back to the exact name. A label or a user type is text to be shown, and an escape in it would probably appear as two meaningless characters. For those I use `TryQStringToSjis` after `ToCp932Forms`, so a wave dash or a minus sign takes the form that CP932 knows. If any character still has no form, the stored text is kept whole, so the two forms are never mixed within one text.

The main risk is making objects unreadable that are readable today. `ReadOrNone` turns any `Exception` into nothing for the whole record, so simply continuing to read inside the same lambda would lose the user type or the package whenever the Unicode part is absent. The Unicode part therefore needs a failure boundary of its own. I split `ReadOrNone` so that one overload works on a stream that is already open and the overload for bytes calls it. The nested call then continues from the current position, and its failure costs just the optional part.

I considered testing `Remaining()` before each Unicode text instead. That handles a stream that simply ends, but not a wrong marker, a negative length or a text cut in the middle, so a catch would still be needed. A second pass over the bytes with a fresh stream would also work, but it would repeat the skipping of everything already read, including the package's contents. Continuing on the open stream is shorter and keeps the field order in one place.

`ReadWideText` follows the same pattern as the counted byte texts. It refuses a negative length, a length above `MaxRecordText`, and a length whose doubled byte count exceeds what the stream has left. It builds the `QString` from `ReadWord` values, so the byte order does not depend on the machine. As far as I know the format, the CompObj length counts the terminating NUL while the package lengths do not, so the text ends before the first NUL if there is one and otherwise uses every unit.

To reach the Unicode user type I have to step over the clipboard format, which has the same three shapes that `ReadPresentation` already handles: -1 or -2 followed by a number, 0 for none, or the length of a name followed by the name. Writing that branch a second time would be awkward, so I move it into `ReadClipboardFormat` and let both readers call it. For a presentation the outcome is the same: a marker of 0xFFFFFFFF or 0xFFFFFFFE gives the format number, and any other marker is skipped as a name length and leaves `Format` at 0.

For a package there is also the question of where its data end. The leading long gives the size of the native data, and the existing check only requires that it fits in the stream. Compound files can carry padding or leftovers after that size, and such bytes should not be taken for names. I record the end position right after reading the size, and `ReadWideNames` rejects the three texts if reading them went past it. The package itself is still returned with its stored names in that case.

Empty Unicode texts need care too. Some programs write the marker and then a length of 0, and an empty result must not replace a good byte text. `ModelTextOr` returns the stored text when the wide one is empty, and the file name is replaced only when the wide one is not. The label and the file name are decided independently, so an empty Unicode label does not prevent a correct file name from being used.

For callers the signatures and the failure rules stay put. The client item takes its user type from `ReadCompObjUserType` and its package from `ReadPackage`, so it picks up the better texts without any change. What it can notice is that a package's file name may now contain path escapes where it previously had question marks or stray bytes. The code that uses `FileName` probably treats it as a model path already, but that should be checked. I leave the writers alone: the records the program writes itself probably carry no Unicode part, and adding one would alter the stored form for no gain in reading.

Tests should first pin down that nothing is lost. A CompObj made by `WriteCompObj` with "Worksheet" must still give "Worksheet", and a user type length beyond the stream must still give an empty text. A CompObj with a wrong marker, or with a Unicode length larger than the remaining bytes, must give the stored user type. A presentation with a named format should still read with `Format` 0.

The new behaviour then needs a few hand-built records. One is a CompObj with "??????" and the Unicode ワークシート, expecting the Shift-JIS text. Another is a package with "?.txt" and the Unicode name 김.txt, expecting `PathToModel` of that name and the unchanged label. A third is the same package with its leading size ending at the contents, so that the Unicode texts lie outside the native data, expecting "?.txt" for both names. Each package case should also compare `Contents`, since that field is read before any of the new texts and must come through untouched.

@@ -1,7 +1,9 @@
 #include "document/ole/OleStreams.h"
 
 #include "foundation/BinaryRecords.h"
-
+#include "platform/ModelPath.h"
+
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -40,6 +42,30 @@
     return AnsiString(text.c_str());
 }
 
+// A Unicode text as other programs add it: long length in UTF-16 units, then the units.
+// The length counts a NUL in some records and not in others; the text ends before it.
+QString ReadWideText(TStream& s)
+{
+    const int32_t length = ReadLong(s);
+    if (length < 0 || length > MaxRecordText || int64_t(length) * 2 > s.Remaining())
+        throw EDataFileException();
+    QString text;
+    text.reserve(length);
+    for (int32_t i = 0; i < length; ++i)
+        text.append(QChar(static_cast<char16_t>(ReadWord(s))));
+    const auto end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// A Unicode text in the model's Shift-JIS, or the stored text where the Unicode one is empty
+// or has a character without a Shift-JIS form.
+AnsiString ModelTextOr(const QString& wide, const AnsiString& stored)
+{
+    if (wide.isEmpty())
+        return stored;
+    return TryQStringToSjis(ToCp932Forms(wide)).value_or(stored);
+}
+
 void WriteCountedText(TStream& s, const AnsiString& text)
 {
     WriteLong(s, static_cast<int32_t>(text.size() + 1));
@@ -69,10 +95,49 @@
     s.Seek(count, TSeekOrigin::soCurrent);
 }
 
+// A clipboard format: long -1 or -2 and the format number, or the length of a format name
+// and the name. 0 for a named or missing format.
+uint32_t ReadClipboardFormat(TStream& s)
+{
+    const uint32_t marker = static_cast<uint32_t>(ReadLong(s));
+    if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE)
+        return static_cast<uint32_t>(ReadLong(s));
+    Skip(s, marker);
+    return 0;
+}
+
+// The Unicode user type of a CompObj record, from the position after the counted one.
+QString ReadWideUserType(TStream& s)
+{
+    constexpr int32_t WideTextsMarker = 0x71B239F4;
+    ReadClipboardFormat(s);
+    ReadCountedText(s); // the program id
+    if (ReadLong(s) != WideTextsMarker)
+        throw EDataFileException();
+    return ReadWideText(s);
+}
+
+struct TWideNames {
+    QString Label;
+    QString FileName;
+};
+
+// The Unicode names after a package's contents; they lie before end, where its data stop.
+TWideNames ReadWideNames(TStream& s, int64_t end)
+{
+    TWideNames names;
+    ReadWideText(s); // the temporary path
+    names.Label = ReadWideText(s);
+    names.FileName = ReadWideText(s);
+    if (s.GetPosition() > end)
+        throw EDataFileException();
+    return names;
+}
+
+// Reads on from the stream's position; for a part that may be missing or damaged.
 template <class T, class Read>
-std::optional<T> ReadOrNone(const TOleBytes& stream, Read read)
-{
-    TMemoryStream s(stream);
+std::optional<T> ReadOrNone(TStream& s, Read read)
+{
     try {
         return read(s);
     } catch (const Exception&) {
@@ -80,6 +145,13 @@
     }
 }
 
+template <class T, class Read>
+std::optional<T> ReadOrNone(const TOleBytes& stream, Read read)
+{
+    TMemoryStream s(stream);
+    return ReadOrNone<T>(s, read);
+}
+
 } // namespace
 
 std::string OlePresentationStreamName(int index)
@@ -93,7 +165,9 @@
 {
     return ReadOrNone<AnsiString>(stream, [](TStream& s) {
                Skip(s, 28);
-               return ReadCountedText(s);
+               const AnsiString stored = ReadCountedText(s);
+               const std::optional<QString> wide = ReadOrNone<QString>(s, ReadWideUserType);
+               return ModelTextOr(wide.value_or(QString()), stored);
            }).value_or(AnsiString());
 }
 
@@ -114,11 +188,7 @@
 {
     return ReadOrNone<TOlePresentation>(stream, [](TStream& s) {
         TOlePresentation p;
-        const uint32_t marker = static_cast<uint32_t>(ReadLong(s));
-        if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE)
-            p.Format = static_cast<uint32_t>(ReadLong(s));
-        else
-            Skip(s, marker);
+        p.Format = ReadClipboardFormat(s);
         const uint32_t device = static_cast<uint32_t>(ReadLong(s));
         if (device < 4)
             throw EDataFileException();
@@ -152,6 +222,7 @@
 {
     return ReadOrNone<TOlePackage>(stream, [](TStream& s) {
         const int32_t nativeSize = ReadLong(s);
+        const int64_t end = s.GetPosition() + nativeSize;
         if (nativeSize < 0 || nativeSize > s.Remaining() || ReadWord(s) != 2)
             throw EDataFileException();
         TOlePackage package;
@@ -161,6 +232,14 @@
             throw EDataFileException();
         ReadCounted(s); // the temporary path it was made from
         package.Contents = ReadCounted(s);
+        const std::optional<TWideNames> wide =
+            ReadOrNone<TWideNames>(s, [end](TStream& rest) { return ReadWideNames(rest, end); });
+        if (wide) {
+            package.Label = ModelTextOr(wide->Label, package.Label);
+            // A model path holds any name, so this one needs no Shift-JIS form.
+            if (!wide->FileName.isEmpty())
+                package.FileName = PathToModel(wide->FileName);
+        }
         return package;
     });
 }
